The column picker journeys have gaps. They check that the tile just changed is right, but not that the other columns keep their ticks, so a tick that dropped someone's other columns would pass. They also close the picker and never open it again, so nothing shows that it comes back with the draft's choice. Please cover both, and also cover going back to a column ticked a moment ago and unticking it from the keyboard, with the focus, current tile and scroll kept. The existing checks should stay as strict as they are.

The picker journey in its present form follows one tile at a time. It clicks FICA Tax, waits until the draft holds "ficaTax" and the tile shows ticked, and then checks the keyboard focus, the current index, the selection and the scroll value. After that it moves right, presses Space and repeats the same checks for the next tile. The only other tile whose tick it looks at is FICA Tax itself, after the second change.

That leaves a real hole. A column choice is stored as a list of fields in the plan's projectionViewSettings, so a faulty change to it could plausibly write a list that has the new column and lacks some of the old ones. The user would lose columns from the table, yet the journey would still pass.

Take a picker where columns A and B are ticked and FICA Tax is not. Suppose a fault makes the click store FICA Tax alone. The present wait is satisfied, because draftShows(user, "ficaTax") and ticked(fica) are both true, and the four checks on place say nothing about A or B. With the new check, the ticks beside FICA Tax are A and B before the click and an empty list after it, so the comparison fails and prints both lists.

I express this as the ticked tiles other than the one being changed. The alternative is to take the whole list of ticked tiles and work out what it should become, but that needs an insertion or a removal at the right place for each step. Leaving out the changed tile makes the expectation the same in both directions: the list before must equal the list after.

The list holds column ids and is sorted. The sorting matters mostly when the picker is opened a second time, because I don't want the check to depend on the order in which a fresh picker lays out its tiles. Which columns are ticked is the subject here. The grid's order within one opening is already covered by the check that the arrow key lands on the following row.

The source for that list is the grid's own model, read through the same ticked helper that the journey uses already. I could compare the draft's stored list instead, but a plan that has never had a choice made may hold no list at all, and then there would be no starting point. What the tiles show is defined in both cases, and the model promises that a tile always shows what is stored.

The second gap is the reopening. Both journeys that use the picker press Done and never press Columns again. A picker that opened on the saved plan's columns instead of the draft's would go unnoticed. A new journey ticks FICA Tax, closes the picker, waits for the band's note, opens the picker again and expects the tick together with the same other columns. It then unticks FICA Tax, closes, opens a third time and expects the tile to be unticked.

Opening the picker a second time needs a smaller step than openColumnPicker, which starts by clicking the plan and pressing the header that opens the table. Pressing that header again would probably fold the table away. So I split off the last part, pressing Columns and waiting for "Choose columns", and let openColumnPicker end with it. Its behaviour for existing journeys does not change.

Closing gets its own step too: press Done, then wait until the main window is on top. Without that wait, the following press on Columns could look for its button while the dialog is still up. The export journey uses the same step, which only adds a wait before the draft and the note are checked.

In the reopened picker the earlier grid and its indexes must not be reused, since the dialog that owned them may be gone. The new journey therefore asks for the grid and the tile afresh at each opening. Within one opening the tile is held as a QPersistentModelIndex while waiting, because the wait runs the event loop and the model may take a new set of tiles in the meantime.

The third case is the return by keyboard. After the next tile has changed, Left goes back to FICA Tax and Space unticks it. This exercises an untick whose direction is known, whereas the existing second step takes whatever state the next tile happens to have. For a next tile that starts ticked, nextWasTicked is true and the wait is for false in both the draft and the grid; for FICA Tax on the way back the wait is always for false. I assert that Left really lands on FICA Tax before pressing Space, so a wrong move fails there and not as a confusing timeout.

Three steps with the same four checks on place are enough to justify one helper. expectPlaceKept checks focus, current index, selection and scroll, and carries the column id as a trace so that a failure says which step it belongs to. The waits share a helper as well, which takes the id from the tile's key as the present code does for the next tile. The explicit "ficaTax" checks stay beside it, so the stored id is still pinned by name and no existing expectation gets weaker.

I deliberately leave one thing unasserted: whether the plan counts as unchanged once FICA Tax is unticked again. The stored choice might then be an explicit list where there was none before, and whether that differs from the saved plan is a separate question. The journey only claims that the draft no longer shows the column and that the others are as they were.

Clicking the same tile twice could be taken for a double click if the clicks came close together. In the new journey Done and Columns are pressed between the two clicks, and in the longer one the return is made with the keyboard, so this does not arise. The only new includes are QAbstractItemModel, for walking the rows, and string, for the ids.

@@ -1,9 +1,10 @@
 // A draft that only changes what is shown, as a user meets it: the column picker takes each tick
-// without losing its place; the export refusal and the quit question say so; and the draft band in
-// the smallest window and the dark theme, where nothing of it is cut and the field being edited
-// stays in view.
+// without losing its place and opens again on what the draft holds; the export refusal and the quit
+// question say so; and the draft band in the smallest window and the dark theme, where nothing of
+// it is cut and the field being edited stays in view.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "app/reactive/provider_container.h"
 #include "app/state/settings/global_settings_provider.h"
@@ -52,14 +54,24 @@
   return tile.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
 }
 
+// Opens the column picker from the toolbar of the open projection table.
+void chooseColumns(Journey& user) {
+  user.press(QStringLiteral("Columns"));
+  user.waitUntil([&] { return user.shows(QStringLiteral("Choose columns")); }, QStringLiteral("the column picker"));
+}
+
+void closeColumnPicker(Journey& user) {
+  user.press(QStringLiteral("Done"));
+  user.waitUntil([&] { return user.top() == &user.window(); }, QStringLiteral("the column picker to close"));
+}
+
 void openColumnPicker(Journey& user) {
   user.click(planTile(user, QStringLiteral("Reference plan")));
   user.waitUntil([&] { return user.shows(QStringLiteral("Year-by-Year Projection")); },
                  QStringLiteral("the projection"), 120'000);
   // The table opens from its header; its toolbar then offers the columns.
   user.press(QStringLiteral("Year-by-Year Projection"));
-  user.press(QStringLiteral("Columns"));
-  user.waitUntil([&] { return user.shows(QStringLiteral("Choose columns")); }, QStringLiteral("the column picker"));
+  chooseColumns(user);
 }
 
 // Whether the open plan's draft shows the column `id`.
@@ -75,7 +87,7 @@
   importExampleHousehold(user);
   openColumnPicker(user);
   clickFieldTile(user, QStringLiteral("FICA Tax"));
-  user.press(QStringLiteral("Done"));
+  closeColumnPicker(user);
   user.waitUntil([&] { return openPlanIsDirty(user); }, QStringLiteral("the column choice in the draft"));
   user.waitUntil([&] { return user.shows(viewChanged); }, QStringLiteral("the band's note"));
 
@@ -93,9 +105,45 @@
   EXPECT_EQ(user.errorLog(), QString());
 }
 
-// Scrolled down to the fields, the user ticks one with the mouse, moves on with the arrow keys and
-// unticks the next with Space: each tick shows once the plan holds it, and the grid keeps the
-// keyboard, its current tile and the dialog's scroll through every answer.
+// The id of the column that a tile of the picker stands for.
+std::string columnId(const QModelIndex& tile) {
+  QString key = tile.data(ui::PickerTileModel::KeyRole).toString();
+  return key.remove(QStringLiteral("projection-field-tile-")).toStdString();
+}
+
+// Waits until the plan's draft and the grid agree that the tile is ticked (`on`) or unticked.
+void waitForTick(Journey& user, const QPersistentModelIndex& tile, bool on) {
+  const std::string id = columnId(tile);
+  user.waitUntil([&] { return draftShows(user, id) == on && ticked(tile) == on; },
+                 QStringLiteral("%1 %2 in the plan and in the grid")
+                     .arg(QString::fromStdString(id), on ? QStringLiteral("ticked") : QStringLiteral("unticked")));
+}
+
+// The columns ticked in the grid other than the one of `tile`, sorted by id.
+QStringList tickedBeside(const ui::PickerTileGrid* grid, const QModelIndex& tile) {
+  const QAbstractItemModel* model = grid->model();
+  QStringList columns;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex other = model->index(row, 0);
+    if (row != tile.row() && ticked(other)) columns << QString::fromStdString(columnId(other));
+  }
+  columns.sort();
+  return columns;
+}
+
+// The grid still has the keyboard, with `tile` current and selected, and the dialog its scroll.
+void expectPlaceKept(ui::PickerTileGrid* grid, const QModelIndex& tile, const QScrollBar* scroll, int scrolled) {
+  SCOPED_TRACE(columnId(tile));
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+  EXPECT_EQ(grid->currentIndex(), tile);
+  EXPECT_TRUE(grid->selectionModel()->isSelected(tile));
+  EXPECT_EQ(scroll->value(), scrolled);
+}
+
+// Scrolled down to the fields, the user ticks one with the mouse, moves on with the arrow keys,
+// changes the next with Space, then goes back and unticks the first: each change shows once the
+// plan holds it and leaves the other ticks alone, and the grid keeps the keyboard, its current tile
+// and the dialog's scroll through every answer.
 TEST(ViewChangesJourney, TheColumnPickerKeepsItsTileAndItsScrollWhileThePlanTakesEachTick) {
   Journey user(journeyDesktop());
   user.start();
@@ -114,30 +162,62 @@
 
   const QPersistentModelIndex fica = fieldTile(user, QStringLiteral("FICA Tax"));
   ASSERT_FALSE(ticked(fica));
+  const QStringList besideFica = tickedBeside(grid, fica);
   clickFieldTile(user, QStringLiteral("FICA Tax"));
-  user.waitUntil([&] { return draftShows(user, "ficaTax") && ticked(fica); },
-                 QStringLiteral("FICA Tax ticked in the plan and in the grid"));
-  EXPECT_EQ(QApplication::focusWidget(), grid);
-  EXPECT_EQ(grid->currentIndex(), QModelIndex(fica));
-  EXPECT_TRUE(grid->selectionModel()->isSelected(fica));
-  EXPECT_EQ(scroll->value(), scrolled);
+  waitForTick(user, fica, true);
+  EXPECT_TRUE(draftShows(user, "ficaTax"));
+  EXPECT_EQ(tickedBeside(grid, fica), besideFica);
+  expectPlaceKept(grid, fica, scroll, scrolled);
 
   user.key(Qt::Key_Right);
   const QPersistentModelIndex next = grid->currentIndex();
   ASSERT_EQ(next.row(), fica.row() + 1);
   const bool nextWasTicked = ticked(next);
-  const std::string nextId =
-      next.data(ui::PickerTileModel::KeyRole).toString().remove(QStringLiteral("projection-field-tile-")).toStdString();
+  const QStringList besideNext = tickedBeside(grid, next);
   user.key(Qt::Key_Space);
-  user.waitUntil([&] { return draftShows(user, nextId) != nextWasTicked && ticked(next) != nextWasTicked; },
-                 QStringLiteral("the next tile changed in the plan and in the grid"));
-  EXPECT_EQ(QApplication::focusWidget(), grid);
-  EXPECT_EQ(grid->currentIndex(), QModelIndex(next));
-  EXPECT_TRUE(grid->selectionModel()->isSelected(next));
+  waitForTick(user, next, !nextWasTicked);
   EXPECT_TRUE(ticked(fica));
-  EXPECT_EQ(scroll->value(), scrolled);
-
-  user.press(QStringLiteral("Done"));
+  EXPECT_EQ(tickedBeside(grid, next), besideNext);
+  expectPlaceKept(grid, next, scroll, scrolled);
+
+  user.key(Qt::Key_Left);
+  ASSERT_EQ(grid->currentIndex(), QModelIndex(fica));
+  const QStringList besideFicaAgain = tickedBeside(grid, fica);
+  user.key(Qt::Key_Space);
+  waitForTick(user, fica, false);
+  EXPECT_FALSE(draftShows(user, "ficaTax"));
+  EXPECT_EQ(tickedBeside(grid, fica), besideFicaAgain);
+  expectPlaceKept(grid, fica, scroll, scrolled);
+
+  closeColumnPicker(user);
+  EXPECT_EQ(user.errorLog(), QString());
+}
+
+// The plan is not saved in between: each new picker shows the draft's choice, first with the column
+// and then without it, and the other columns as they were.
+TEST(ViewChangesJourney, TheColumnPickerOpensAgainOnWhatTheDraftHolds) {
+  Journey user(journeyDesktop());
+  user.start();
+  importExampleHousehold(user);
+  openColumnPicker(user);
+  const QString title = QStringLiteral("FICA Tax");
+  const QStringList others = tickedBeside(fieldGrid(user), fieldTile(user, title));
+  clickFieldTile(user, title);
+  waitForTick(user, fieldTile(user, title), true);
+  closeColumnPicker(user);
+  user.waitUntil([&] { return user.shows(viewChanged); }, QStringLiteral("the band's note"));
+
+  chooseColumns(user);
+  waitForTick(user, fieldTile(user, title), true);
+  EXPECT_EQ(tickedBeside(fieldGrid(user), fieldTile(user, title)), others);
+  clickFieldTile(user, title);
+  waitForTick(user, fieldTile(user, title), false);
+  closeColumnPicker(user);
+
+  chooseColumns(user);
+  waitForTick(user, fieldTile(user, title), false);
+  EXPECT_EQ(tickedBeside(fieldGrid(user), fieldTile(user, title)), others);
+  closeColumnPicker(user);
   EXPECT_EQ(user.errorLog(), QString());
 }
 
